The range loop in calibrateAI repeats itself. It resets the caldacs in two separate branches, works out the nominal code size twice per range, and hard-codes the ±5 V span as 10.0 although the trim table already lists a span for each range. Please state each of these once, so that a later change cannot leave the copies disagreeing. Calibration results and the order of hardware accesses must stay the same.

In the loop, the ±2.5 V branch measures the unscaled PWM gain on ±5 V, converts it to volts per percent and then resets the caldacs. The final else branch consists of the same _resetCaldacs call and nothing more. Further down, trim->spanVolts / codes16 is written out once for the reader and again for _trimRange. The conversion in the ±2.5 V branch uses a third form of that quotient, with the literal 10.0 in place of a table value. None of this is wrong today, but the reader and _trimRange must agree on the nominal code size, and nothing in the code says so.

For the reset, I want a single call after the branches, under the condition that the range is not ±10 V. That matches the present behaviour, because the ±10 V branch only measures its gain and does not reset. The alternative is to nest the ±2.5 V measurement inside a general else, but that indents the longest branch further for no benefit. The position of the call matters: the measurement relies on the ±5 V codes still being in the caldacs, so the reset has to follow it. The comment about this order should move to the shared call, where somebody might otherwise be tempted to hoist it.

For the literal, I look up the ±5 V entry with trimOf and take both the range to measure on and its span from that entry. The pointer is dereferenced without a check, so this depends on the table holding a ±5 V entry with a span of 10 V. I know that trimOf returns nullptr only for a null range or one the table lacks, and ±5 V is one of the four ranges these boards are calibrated on. A constant for the span would be shorter, but it would still be a second copy of a table value. The nominal code size becomes one local, passed to both the reader and _trimRange.

The arithmetic does not change. With 16 bits, codes16 is 65536, and a measured 327.68 codes per percent gives 327.68 * 10.0 / 65536 = 0.05 V per percent today. With the span read from the table, the same multiplication and division run in the same order on the same operands, so the result is again 0.05. For a range whose spanVolts is 5.0, both consumers get 5.0 / 65536, about 76 microvolts per code, before and after.

A test should pin down the sequence more than the numbers. On ±2.5 V, the PWM gain measurement has to run with the acquisition range set to ±5 V and before any caldac reset, and exactly one reset has to follow it. On ±5 V and ±1.25 V there is one reset and no gain measurement, while on ±10 V the loop itself performs no reset. If the measurement on ±2.5 V fails, _resetCaldacs is still called with the failed status, as it is now, so error handling does not change either.

@@ -152,19 +152,20 @@
                                                   95, status);
         } else if (trim->range == T::kRangeBipolar2500mV) {
             // The unscaled source is measured on +/-5 V, so that range must have been trimmed
-            // already. The caldacs are reset after this measurement and not before it, because it
-            // relies on the +/-5 V codes still in them.
-            mSettings.range = T::kRangeBipolar5V;
+            // already and its codes must still be in the caldacs.
+            const tRangeTrim* measured = trimOf(T::kRangeBipolar5V);
+            mSettings.range = measured->range;
             const double codesPerPercent =
                 mLibrary->measurePWMGain(L::kPWMGainSource, kTimebaseHz, kPWMHz, 10, 90, status);
-            // Converts codes to volts over the 10 V span of +/-5 V. With 16 bits, 327.68 codes per
-            // percent become 327.68 * 10 / 65536 = 0.05 V per percent, which +/-1.25 V then
-            // reuses.
-            gain = codesPerPercent * 10.0 / codes16;
-            _resetCaldacs(status);
-        } else {
-            _resetCaldacs(status);
+            // Converts codes to volts over the span of the range measured on. With 16 bits, 327.68
+            // codes per percent become 327.68 * 10 / 65536 = 0.05 V per percent, which +/-1.25 V
+            // then reuses.
+            gain = codesPerPercent * measured->spanVolts / codes16;
         }
+        // Every range but +/-10 V is trimmed from freshly reset caldacs. The reset comes after the
+        // gain measurement and not before it, because on +/-2.5 V that measurement relies on the
+        // +/-5 V codes.
+        if (trim->range != T::kRangeBipolar10V) _resetCaldacs(status);
         const tAORefactorCalPWMGainReader::tSweep sweep = {trim->source,
                                                            kTimebaseHz,
                                                            kPWMHz,
@@ -172,10 +173,13 @@
                                                            trim->stepPercent,
                                                            kSweepPoints,
                                                            kSweepSettleMilliseconds};
+        // Volts per code. The reader answers deviations from this value and the coarse gain is
+        // computed relative to it, so both take the same one.
+        const double nominalCodeSize = trim->spanVolts / codes16;
         // Built anew for each range, since the sweep, the gain and the nominal code size can all
         // differ from the previous one.
-        tAORefactorCalPWMGainReader reader(mLibrary, sweep, gain, trim->spanVolts / codes16);
-        _trimRange(trim->range, reader, trim->spanVolts / codes16, codes.data(), status);
+        tAORefactorCalPWMGainReader reader(mLibrary, sweep, gain, nominalCodeSize);
+        _trimRange(trim->range, reader, nominalCodeSize, codes.data(), status);
     }
 }
 
